Let the chord-text editor open files that are dropped on its window; today a file dropped on the text lands there as an address. The Open dialog should also take several files at once. Opening a file that a tab already holds should bring that tab to the front instead of making a second copy: unsaved typing stays, an untouched tab shows what is on disk now. A tab holding an empty file must not be taken over by the next opened file. A failed read should be reported like a failed open. Tab tooltips should show the file's full path.

The editor has one narrow way in for files the user picks. actOpenExecute asks QFileDialog::getOpenFileName for a single name and passes it to OpenFile, so five songs mean five trips through the dialog. Nothing in the window handles a dragged file either. QPlainTextEdit accepts drops on its own and treats a list of URLs as text, so a file dragged from a file manager onto the text ends up as a "file:///..." line in somebody's song. That is worse than a refusal, because it alters the text.

Making it easy to open many files exposes weak points in OpenFile that hardly matter one file at a time. OpenFile never checks whether a tab already has the file. If a.txt holds "Am\nla\n" and is opened twice, the first call fills the empty untitled tab with "Am\nla", and the second call finds a current tab that is not empty and goes to AddTab. Now two tabs carry the same path, each can be changed and saved separately, and the later save overwrites the earlier one.

The reuse test has a related flaw. It only asks whether the current text is empty and unmodified, not whether the tab is untitled. Suppose empty.txt has zero bytes and b.txt holds "C\n", and they are opened in that order. The first becomes the current tab with empty text, the second passes the test, and b.txt replaces it. The user picked two files and sees one tab. With several files chosen at once this would look like a lost file, so the condition must also require an empty kFileNameProperty.

For drops, overriding dragEnterEvent and dropEvent in TfrmTabulist would need declarations in the class and still would not be enough, because the text area takes the events before its parents do. An event filter fits better. FileDropFilter is a small QObject local to this source, owned by the widget it watches. One instance watches the window, which covers the menu bar, the tab bar and the status line, and AddTab gives each editor's viewport its own. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is installed on the viewport and not on the QPlainTextEdit itself, because in a scroll area the viewport is the widget that receives the drag. A filter installed later runs before the earlier ones, so it sees the event before the editor's own handling. It claims only drags that contain at least one existing local regular file. Dragged text, web addresses and a folder on its own pass through to the editor as they do now. In a mixed selection, the folders are left out and the files are opened.

The drop action matters too. Some file managers propose a move by default, and accepting the proposed action could tell the source that it may remove its file. The filter therefore sets Qt::CopyAction explicitly, and takes the drag only when possibleActions includes it. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast and one decision cover the three types, and what is accepted on entry is also accepted on release.

The files must not be opened inside the drop event. OpenFile can show a QMessageBox, which runs its own event loop, and the program the drag came from would probably stay stuck until the box is closed. The filter therefore posts the work with a zero QTimer::singleShot whose context object is the window, so nothing runs if the window is destroyed first. The list of names is copied into the lambda, since the mime data does not outlive the event.

Recognising the same file needs more than a string comparison. WriteTab stores the name as it was given, OpenFile stores an absolute path, and a link can lead to the same file under another name. FileKey uses canonicalFilePath, which resolves all of these, and falls back to absoluteFilePath when the canonical path is empty because the file no longer exists. Comparing QFileInfo objects directly is tempting, but two missing files could then look equal through their empty canonical paths.

When TabOfFile finds a tab, OpenFile makes it current and returns true. A modified tab keeps its text, because replacing it would throw away typing without a question. An unmodified tab takes the text just read if it differs, so opening the file again still shows what is on disk, which the second tab used to provide. With a.txt from before, the second call now gives one tab and leaves the cursor alone, because "Am\nla" equals "Am\nla". If another program has meanwhile written "E\nla\n", the same tab shows "E\nla".

That refresh makes a read error more dangerous. The present code passes file.readAll() straight to DecodeHandoff and never looks at file.error(), so a failure halfway would put a truncated text into a tab that looks clean. Now OpenFile counts the file as read only when opening it succeeded and the error after readAll is still NoError; otherwise it shows the existing STabOpenError message and returns false. Reading happens before the search for a tab, so opening a file that has disappeared still gives an error even if a tab holds it.

Several files at once also make equal captions more likely, because two folders can each contain a song.txt and the tab shows only the file name. I put the full path into the tab's tooltip. The property, the caption and the tooltip belong together, so SetTabFile sets all three, and OpenFile, AddTab and WriteTab use it. An untitled tab simply never gets the property, and an unset property converts to an empty string, so the checks for untitled tabs still hold. WriteTab keeps storing the name as given, and only its tooltip is made absolute.

In actOpenExecute the dialog becomes getOpenFileNames with the same title and filter. A cancelled dialog gives an empty list, and then the loop in OpenFiles does nothing. The files open in the order given, so the last one that opens is in front. The main program already calls OpenFile once per argument, so a file named twice on the command line now gets one tab, which follows from the same rule.

The change deliberately stays with opening. Save As to a name that another tab holds works as before, and TabOfFile then returns the first match in tab order. Every text the user sees comes from a message that already exists, so translations need nothing new. The signatures of OpenFile and SaveCurrentAs stay as they are.

Tests should open one file twice, once through a relative path or a link, and expect a single tab. They should change the text before the second call and check that the typing survives, then rewrite the file behind an untouched tab and check the new text. Opening empty.txt and then b.txt should give two tabs. For drops, a test can send a QDragEnterEvent and a QDropEvent carrying file URLs to CurrentEditor()->viewport(), process events, and check that the files are open and no address has been inserted. A drag with plain text should still reach the editor.

@@ -1,7 +1,9 @@
 /*
  * A tabbed plain-text editor window that also takes texts from another process over a local socket
  * and a hand-off file. Each tab holds a QPlainTextEdit whose file path is kept in a dynamic
- * property, and an empty path marks an untitled tab. Saving runs from SaveTab, which asks for a
+ * property, and an empty path marks an untitled tab. Files chosen in the Open dialog, named on the
+ * command line or dropped on the window all go through OpenFile, which brings the tab that already
+ * holds a file to the front. Saving runs from SaveTab, which asks for a
  * name when needed, to WriteTab, which writes the file; MaySaveTab guards closing a tab and
  * closing the window. Once Listen succeeds, each connection from the trusted user sends line
  * requests: a take request reads the hand-off file through TakeHandoffFile, a raise request brings
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,11 +23,14 @@
 #include <QLocalSocket>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "base/untMesConst.h"
 #include "platform/TabulistProtocol.h"
@@ -41,9 +47,90 @@
   return QString::fromStdString(MesLines(text));
 }
 
-// Name of the dynamic property each editor carries: the path of its file, or empty for an untitled
+// Name of the dynamic property with the path of an editor's file. It reads as empty for an untitled
 // tab, which is how TakeHandoffFile, OpenFile and SaveTab tell the two apart.
 const char kFileNameProperty[] = "tabulistFileName";
+
+// Makes the file the one that the tab holds: the path goes into the editor's property, the file
+// name onto the tab, and the full path into the tooltip, which tells files of one name in
+// different folders apart.
+void SetTabFile(QTabWidget& tabs, int index, const QString& fileName) {
+  const QFileInfo info(fileName);
+  tabs.widget(index)->setProperty(kFileNameProperty, fileName);
+  tabs.setTabText(index, info.fileName());
+  tabs.setTabToolTip(index, info.absoluteFilePath());
+}
+
+// One name for a file however its path is written: relative paths and links are resolved. A file
+// that does not exist has no canonical path and goes by its absolute one.
+QString FileKey(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The index of the first tab that holds the file, or -1 when none does.
+int TabOfFile(const QTabWidget& tabs, const QString& fileName) {
+  const QString key = FileKey(fileName);
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QString held = tabs.widget(i)->property(kFileNameProperty).toString();
+    if (!held.isEmpty() && FileKey(held) == key) return i;
+  }
+  return -1;
+}
+
+// Opens the files in the order given, so the last one that opens ends up in front.
+void OpenFiles(TfrmTabulist& window, const QStringList& fileNames) {
+  for (const QString& fileName : fileNames) window.OpenFile(fileName);
+}
+
+// The local files among the dragged addresses; folders and addresses elsewhere are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString fileName = url.toLocalFile();
+    if (QFileInfo(fileName).isFile()) files.append(fileName);
+  }
+  return files;
+}
+
+// Opens files dropped on the target widget, which owns the filter. Left to itself, a text editor
+// takes such a drop as text and inserts the addresses of the files. Drags without a file, such as
+// a piece of text, go on to the target untouched.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(TfrmTabulist& window, QWidget* target) : QObject(target), window_(window) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source program might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // OpenFile may show a message box, and the source program waits until the drop event
+      // returns, so the files are opened afterwards.
+      QTimer::singleShot(0, &window_, [window = &window_, files] { OpenFiles(*window, files); });
+    }
+    return true;
+  }
+
+ private:
+  TfrmTabulist& window_;
+};
 
 }  // namespace
 
@@ -55,6 +142,9 @@
   tabs_->setDocumentMode(true);
   tabs_->setTabsClosable(true);
   setCentralWidget(tabs_);
+  // This filter serves the menu bar, the tab bar and the status line; the editors take drops
+  // themselves, so AddTab gives each of them a filter of its own.
+  new FileDropFilter(*this, this);
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { UpdateTitle(); });
   // A cancelled save prompt keeps the tab; deleteLater frees the page after the signal has
   // returned, and closing the last tab opens a fresh untitled one, so the window always keeps a
@@ -158,25 +248,47 @@
 
 bool TfrmTabulist::OpenFile(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
+  QByteArray bytes;
+  bool readWhole = file.open(QIODevice::ReadOnly);
+  if (readWhole) {
+    bytes = file.readAll();
+    // A text cut short by a read error must not pass for the whole file.
+    readWhole = file.error() == QFileDevice::NoError;
+  }
+  if (!readWhole) {
     QMessageBox::critical(this, Q(MesId::SCaptionError),
                           BoxText(MesFormat(MesId::STabOpenError, fileName.toStdString(), file.errorString().toStdString())));
     return false;
   }
-  QPlainTextEdit* current = CurrentEditor();
   // Opened files are decoded like hand-offs, so Windows-1251 files open too and their line ends
   // become "\n".
-  const QString text = DecodeHandoff(file.readAll());
-  // Stricter than the hand-off case: the current tab is reused only when it is empty, so an
-  // untouched handed-over text gets a new tab rather than being replaced.
-  if (current && current->toPlainText().isEmpty() && !current->document()->isModified()) {
+  const QString text = DecodeHandoff(bytes);
+  const QString path = QFileInfo(fileName).absoluteFilePath();
+  const int held = TabOfFile(*tabs_, path);
+  if (held >= 0) {
+    tabs_->setCurrentIndex(held);
+    QPlainTextEdit* editor = CurrentEditor();
+    // Unsaved typing stays as it is. An untouched tab follows the file on disk, and equal text is
+    // not set again, because that would move the cursor.
+    if (!editor->document()->isModified() && editor->toPlainText() != text) {
+      editor->setPlainText(text);
+      editor->document()->setModified(false);
+    }
+    editor->setFocus();
+    return true;
+  }
+  QPlainTextEdit* current = CurrentEditor();
+  // Stricter than the hand-off case: the current tab is reused only when it is untitled and empty,
+  // so an untouched handed-over text gets a new tab rather than being replaced, and a tab that
+  // holds an empty file keeps that file.
+  if (current && current->property(kFileNameProperty).toString().isEmpty() &&
+      current->toPlainText().isEmpty() && !current->document()->isModified()) {
     current->setPlainText(text);
-    current->setProperty(kFileNameProperty, QFileInfo(fileName).absoluteFilePath());
+    SetTabFile(*tabs_, tabs_->currentIndex(), path);
     current->document()->setModified(false);
-    tabs_->setTabText(tabs_->currentIndex(), QFileInfo(fileName).fileName());
     UpdateTitle();
   } else {
-    AddTab(text, QFileInfo(fileName).absoluteFilePath());
+    AddTab(text, path);
   }
   return true;
 }
@@ -191,19 +303,20 @@
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor->setPlainText(text);
   editor->document()->setModified(false);
-  editor->setProperty(kFileNameProperty, fileName);
+  new FileDropFilter(*this, editor->viewport());
+  // Only an untitled tab needs a caption made up here; SetTabFile names the others.
   QString caption;
   if (fileName.isEmpty()) {
     // The counter only grows, so numbers are never reused: the first untitled tab gets the plain
     // caption, the third gets the caption followed by " 3", even if the second was closed.
     ++untitledCount_;
     caption = untitledCount_ == 1 ? Q(MesId::STabUntitled) : QStringLiteral("%1 %2").arg(Q(MesId::STabUntitled)).arg(untitledCount_);
-  } else {
-    caption = QFileInfo(fileName).fileName();
   }
   // Whichever document's flag changes, the title is recomputed for the current tab.
   connect(editor->document(), &QTextDocument::modificationChanged, this, [this] { UpdateTitle(); });
-  tabs_->setCurrentIndex(tabs_->addTab(editor, caption));
+  const int index = tabs_->addTab(editor, caption);
+  if (!fileName.isEmpty()) SetTabFile(*tabs_, index, fileName);
+  tabs_->setCurrentIndex(index);
   editor->setFocus();
   UpdateTitle();
   return editor;
@@ -257,10 +370,10 @@
                           BoxText(MesFormat(MesId::STabSaveError, fileName.toStdString(), file.errorString().toStdString())));
     return false;
   }
-  // The name is stored as given; unlike OpenFile, it is not made absolute here.
-  editor->setProperty(kFileNameProperty, fileName);
+  // The name is stored as given; unlike OpenFile, it is not made absolute here. Only the tooltip
+  // shows the absolute path.
+  SetTabFile(*tabs_, index, fileName);
   editor->document()->setModified(false);
-  tabs_->setTabText(index, QFileInfo(fileName).fileName());
   UpdateTitle();
   return true;
 }
@@ -284,9 +397,11 @@
 void TfrmTabulist::actSaveAsExecute() { SaveTab(tabs_->currentIndex(), true); }
 
 void TfrmTabulist::actOpenExecute() {
-  const QString fileName = QFileDialog::getOpenFileName(this, Q(MesId::STabActOpen).remove(QLatin1Char('&')).remove(QStringLiteral("...")),
-                                                        QString(), Q(MesId::STabFilter));
-  if (!fileName.isEmpty()) OpenFile(fileName);
+  const QStringList fileNames =
+      QFileDialog::getOpenFileNames(this, Q(MesId::STabActOpen).remove(QLatin1Char('&')).remove(QStringLiteral("...")),
+                                    QString(), Q(MesId::STabFilter));
+  // A cancelled dialog gives an empty list, and then nothing is opened.
+  OpenFiles(*this, fileNames);
 }
 
 // Emitting the tab widget's own signal sends the close through the same handler as the tab's close
